When a program's soft-icon PNG exists in the suite's icon cache but cannot be loaded as an image, the scan row and the detail dialog header show no icon at all, even if the theme ships a perfectly good PNG for the same soft id. One damaged cache file should not hide the theme's icon. An item whose cached PNG fails to load should get the theme's PNG instead, and an empty key only when that fails too. Items with a good cached file, with no cached file, or with a refused soft id must resolve as they do today.

KeyFor resolves an icon in two stages. It first asks the UI root for the skin image named by the item's icon key. If the skin has none, it calls SoftIconPath to get one PNG path and hands that path to RegisterFile. Whatever RegisterFile returns is the final answer, so an empty string from it means the row has no icon.

The weakness lies in how that single path is chosen. SoftIconPath returns the cache path as soon as `exists` finds it, and existence is all that is tested. A file that is present but truncated or otherwise unreadable as an image passes that test, fails to register, and leaves the theme path unconsidered. The failure is also remembered under that path, so the item stays without an icon for as long as the resolver lives and the file stays in the cache.

Take the suite folder `C:\Suite` and the soft id `player`, with a damaged `player.png` in the cache folder and a good one in the theme folder. At present SoftIconPath returns the cached path, RegisterFile returns an empty key, and KeyFor returns that empty key. With the new lines, KeyFor gets the same empty key for the cached path, moves on to the theme path, and returns that path as the key once it registers. If the cache holds no `player.png`, the theme path is the only one offered, and the result is the same before and after.

The decision has to move to where the load result is known. SoftIconPath has no access to the root, so it cannot learn whether a file loads, and its contract is to return one path. I therefore put the rules for the soft id and the two folders into a file-local helper, SoftIconCandidates, which lists the possible files in order of preference. SoftIconPath becomes the first entry of that list, or an empty string when the list is empty. KeyFor walks the same list and stops at the first file that registers. The order of preference then lives in one place, and the two functions cannot drift apart.

I considered making the existence check stricter, for example by looking at the file size or the PNG signature. That would catch some bad files but not a file with a valid start and a broken body, and it would duplicate knowledge that belongs to the UI host. Another option is to have RegisterFile try the theme path itself, but it works on one path and remembers one result per path. Giving it knowledge of the folders would blur what its map means.

The helper keeps the existing conditions. An empty soft id, or one that IsPlainFileName refuses, gives an empty list before `exists` is called, so SoftIconPath still returns an empty string and the loop in KeyFor does not run. The cache path is listed only when `exists` finds it. The theme path is always listed last and still unchecked, because registration settles whether it loads. When both files fail, KeyFor returns an empty key, which is what callers already get when there is nothing to draw.

Repeated calls stay cheap. The scan list and the detail dialog ask for a key when they set an icon, so the same item may be resolved many times. RegisterFile looks in fileKeys_ first and inserts an empty key before loading, so a damaged cached file costs one failed load and afterwards only a map lookup before the theme path is looked up the same way. The file attribute check for the cache path still happens once per resolution. A cached file that is repaired after it has failed is still not tried again; that is the existing rule of one attempt per path, and I leave it alone.

The signatures stay as they are, and the helper is private to this source file, so nothing else has to be declared. It needs `<vector>` for the list and `<utility>` for the move. The comment at the top of the file should state the order of the two folders and what a failed load leads to, and the comment in RegisterFile should say why remembering an empty key also serves the fallback.

A test should place an unreadable PNG in the cache and a good one in the theme folder, expect KeyFor to return the theme path, and call it twice to cover the remembered failure. A second case with both files unreadable should expect an empty key. The existing expectations for SoftIconPath, with and without a cached file, should hold unchanged. I expect the UI host to report an undecodable image as a failed registration, which is probably so given that RegisterFile is meant to return an empty key for such files, but the first test is what confirms it.

@@ -1,11 +1,15 @@
 /*
  * Resolves an item's image key: the skin's own image when it has one, else a soft-id PNG path
- * registered once with the UI root through a generated resource document; a registration that
- * fails is remembered as an empty key.
+ * registered once with the UI root through a generated resource document. The suite's icon cache
+ * is tried first, then the theme's soft-icon folder, so a cached file that does not load does not
+ * hide the theme's icon. A registration that fails is remembered as an empty key for its path.
  */
 #include "examine/RowIcon.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "examine/ExamineItem.h"
 
@@ -28,16 +32,27 @@
   return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos && name != L"." && name != L"..";
 }
 
+// The files that may hold a soft id's PNG, best first: the icon cache's when `exists` finds it,
+// then the theme's. None for an empty soft id or one that is not a plain file name.
+std::vector<std::wstring> SoftIconCandidates(const std::wstring& suiteFolder, const std::wstring& softId,
+                                             const std::function<bool(const std::wstring&)>& exists) {
+  std::vector<std::wstring> paths;
+  if (softId.empty() || !IsPlainFileName(softId)) return paths;
+  const std::wstring fileName = softId + L".png";
+  std::wstring cached = suiteFolder + kIconCacheFolder + fileName;
+  if (exists(cached)) paths.push_back(std::move(cached));
+  // Only the cache path is checked; the theme path is listed as is, and RegisterFile finds out
+  // whether it loads.
+  paths.push_back(suiteFolder + kThemeSoftIconFolder + fileName);
+  return paths;
+}
+
 }  // namespace
 
 std::wstring SoftIconPath(const std::wstring& suiteFolder, const std::wstring& softId,
                           const std::function<bool(const std::wstring&)>& exists) {
-  if (softId.empty() || !IsPlainFileName(softId)) return {};
-  const std::wstring cached = suiteFolder + kIconCacheFolder + softId + L".png";
-  // Only the cache path is checked; the theme path is returned as is, and RegisterFile finds out
-  // whether it loads.
-  if (exists(cached)) return cached;
-  return suiteFolder + kThemeSoftIconFolder + softId + L".png";
+  const std::vector<std::wstring> paths = SoftIconCandidates(suiteFolder, softId, exists);
+  return paths.empty() ? std::wstring() : paths.front();
 }
 
 std::wstring XmlAttributeText(const std::wstring& text) {
@@ -62,13 +77,19 @@
   // given.
   if (!uiRoot_) return key;
   if (!key.empty() && uiRoot_->GetImage(key.c_str()) != nullptr) return key;
-  const std::wstring path = SoftIconPath(suiteFolder_, item.GetSoftId(), &FileExists);
-  return path.empty() ? std::wstring() : RegisterFile(path);
+  // The first file that registers wins: a cached PNG that exists but cannot be loaded gives way
+  // to the theme's.
+  for (const std::wstring& path : SoftIconCandidates(suiteFolder_, item.GetSoftId(), &FileExists)) {
+    std::wstring fileKey = RegisterFile(path);
+    if (!fileKey.empty()) return fileKey;
+  }
+  return {};
 }
 
 std::wstring CRowIconResolver::RegisterFile(const std::wstring& path) {
   if (const auto known = fileKeys_.find(path); known != fileKeys_.end()) return known->second;
-  // Inserted empty before loading, so a path that fails stays empty and is not tried again.
+  // Inserted empty before loading, so a path that fails stays empty and is not tried again; later
+  // calls of KeyFor pass over it to the next file after the lookup above.
   std::wstring& key = fileKeys_[path];
   ComPtr<IResourceDocument> document;
   // The path fills two attribute values, so its quotes, ampersands and angle brackets are escaped.
